The record change tests lean almost entirely on the missed call. New records are tried only as missed or dialled, and a received one cannot even be looked up. Changed records, single deletions, clears and moves of a reused id all start from the missed call. A fault that hits only the received or dialled list would therefore go unseen. These changes should be checked for received, missed and dialled calls alike, along with a deletion covering all three lists and confirmation that the other lists stay untouched. Read marking can stay with the missed call, and every present check must remain.

The suite works on three per-kind stores and one all-calls store, and its opening comment says that each test starts with one call per list. The three kinds are therefore available in every test, yet most tests pick up only one of them. `upDateRecord`, `deleteRecord` and `deviceOnlyCommands` all read `m_missed` directly, and `addRecordReusingAStoredId` moves that same missed call to the dialled list and nowhere else.

The gap matters because the service keeps `m_receivedRecords`, `m_missedRecords` and `m_dialedRecords` as separate hashes, so any operation has to choose one by kind. If that choice is wrong for one kind, only a test that uses that kind notices. At present, a deletion that took a received call out of the wrong store would pass `deleteRecord`, because that test never deletes a received call.

`addRecord` shows the limitation most plainly. Its own comment says that a new row of kind 0 would need a branch. Take a record with id 904 and kind 0. The present expression `kind == 1 ? missedRecords() : dialedRecords()` selects the dialled store, `store.value(904)` gives a null pointer there, and `QVERIFY(record)` fails although the record may be stored correctly. The closing check that the received store has size 1 would be wrong for that row as well, since a received record makes it 2.

With a lookup by kind, the same record is searched for in the received store. The expected sizes are then 2 for received and 1 each for missed and dialled, with 4 records in the all-calls store. For a refused record, such as id 902 with kind 3, all three lists stay at 1 and the all-calls store stays at 3. The old size check on the received list survives as one case of the loop over the kinds.

I want that lookup in one place, so the class gets `storeOf` and `idOf`. The service has a public `kindStore` that answers a similar question, but I prefer not to use it here. A mistake in it would probably affect the service and the expectation in the same way, and the test would then agree with the fault. `storeOf` goes through `probe`, whose accessors hand out the member hashes themselves, so the test chooses the store independently.

The other shared piece is `storesInStep`. It walks the three lists, requires each record to be the same object under the same id in the all-calls store, and then compares the sum of the list sizes with the size of the all-calls store. That catches a record left behind in only one of the two places, whichever kind it belongs to. It returns a bool instead of using `QCOMPARE` inside, because a failing `QCOMPARE` in a helper returns only from the helper and the test would continue.

For the reused id I let the lists form a full grid of the list that holds the id and the kind the device now reports, which gives nine rows. The row from missed to dialled is the present test. The rows where both kinds are equal belong in the grid too, because a record stored again under its id is refilled in place, so the pointer must survive there just as it does in a move.

As an example, take the received call reported again as missed. Afterwards the received list has 0 records, the missed list 2 and the dialled list 1, and the all-calls store still has 3. The formula `1 + (kind == to ? 1 : 0) - (kind == from ? 1 : 0)` yields exactly these numbers, and it yields 1 everywhere when the kind does not change. The name set as a marker must be gone in every row. The icon check for `dialedcall.png` applies only when the target is the dialled list, since that is the only kind for which the present check states an icon file for a new record.

`upDateRecord` has a similar shape but the opposite rule: a record is rewritten only when the reported kind is the one it is stored as. Today this is shown for a stored missed call reported as kinds 1, 0 and 5, and for an unknown id. I cross the three stored kinds with the three reported kinds, and add the unknown id and the kind 5 for each list. That makes fifteen rows, and the four present ones are among them under new names.

Two of the checks in that test cannot simply be applied to every kind. The comment in `init` and the unread flag in the device-only test both treat the missed call as the one that starts out unread, so only there does a reported read state change the flag, and `list_status.png` is stated only for a missed call. I keep both checks for the missed rows and leave the name and the duration of 0:01:40 to all rewritten rows. In the rows without a rewrite, name, unread flag and duration are all compared with the earlier copy whatever the list.

For `deleteRecord` I run acceptance and refusal for each kind and look at every list afterwards, on the device and in the stores. If the dialled call is deleted, the dialled list must have 0 entries on both sides, while received and missed keep 1 each. After a refusal all of them keep 1. The present code counts only the missed calls on the device, so a deletion that also removed a neighbour there would not show. `deleteMultiRecord` gets the matching accepted case with all three calls, which so far appear together only in the refused row.

The direct call of `updateHashTableOnDeletion` with a wrong kind is also tried only with the missed id under the dialled kind. I let every stored id meet the two kinds that are not its own, and require that the same record object stays in its list and that the stores remain in step. The earlier steps of that test, with the unknown id and the all-calls kind, need no change.

Clears run for each list, accepted and refused, and the device count is compared per list, so that a clear of the received calls cannot empty the missed ones unnoticed. The stores must still be unchanged, because clearing them is left to the window. Read marking stays with the missed call: the other two are stored as read, so marking them would show no change of the flag on the device.

The row names are built from a small array of kind names indexed by kind, so a failing row says which list it concerns. This relies on the kinds being 0, 1 and 2, which both the SDK's call kinds and `_EN_CALL_LOGUI_TYPE` declare. The casts to `_EN_CALL_LOGUI_TYPE` are safe for the same reason, as the loops hand over only those three values.

@@ -6,6 +6,11 @@
 #include <QtTest/QtTest>
 
 using namespace LogicFixture;
+
+// The kinds that have a list of their own, and their names for the data rows. The device and the
+// lists number them alike, so a kind is also its index in both arrays.
+static const int listKinds[] = {CALL_LOGUI_RECEIVED, CALL_LOGUI_MISSED, CALL_LOGUI_DIALED};
+static const char *const kindNames[] = {"received", "missed", "dialled"};
 
 // Each test starts with one call per list, on the device and in the stores. It changes them
 // through CallLogLogic and then compares the store of the kind, the all-calls store and, where a
@@ -21,6 +26,7 @@
 
     void addRecord_data();
     void addRecord();
+    void addRecordReusingAStoredId_data();
     void addRecordReusingAStoredId();
     void upDateRecord_data();
     void upDateRecord();
@@ -34,11 +40,48 @@
     void deviceOnlyCommands();
 
 private:
+    // The store of a list kind, and the id of the call that init put into it.
+    QHash<int, CallLogRecord *> &storeOf(int kind) const;
+    int idOf(int kind) const
+    {
+        if (kind == CALL_LOGUI_RECEIVED)
+            return m_received;
+        return kind == CALL_LOGUI_MISSED ? m_missed : m_dialed;
+    }
+    bool storesInStep() const;
+
     CallLogLogic *m_logic = nullptr;
     int m_received = -1; // ids of the calls on the device, loaded into the stores
     int m_missed = -1;
     int m_dialed = -1;
 };
+
+// Goes through the probe rather than through the service's own kindStore(), so that a wrong
+// choice there cannot hide itself from the checks.
+QHash<int, CallLogRecord *> &tst_LogicChanges::storeOf(int kind) const
+{
+    if (kind == CALL_LOGUI_RECEIVED)
+        return probe(m_logic).receivedRecords();
+    return kind == CALL_LOGUI_MISSED ? probe(m_logic).missedRecords()
+                                     : probe(m_logic).dialedRecords();
+}
+
+// True when the all-calls store holds exactly the records of the three lists, as the same objects.
+// A bool instead of checks in here, because a failed check would only leave this function.
+bool tst_LogicChanges::storesInStep() const
+{
+    const QHash<int, CallLogRecord *> &all = probe(m_logic).allRecords();
+    qsizetype listed = 0;
+    for (int kind : listKinds) {
+        const QHash<int, CallLogRecord *> &store = storeOf(kind);
+        for (auto it = store.cbegin(); it != store.cend(); ++it) {
+            if (!it.value() || all.value(it.key()) != it.value())
+                return false;
+        }
+        listed += store.size();
+    }
+    return listed == all.size();
+}
 
 void tst_LogicChanges::init()
 {
@@ -70,6 +113,7 @@
 
     QTest::newRow("missed") << 900 << 1 << true;
     QTest::newRow("dialled") << 901 << 2 << true;
+    QTest::newRow("received") << 904 << 0 << true;
     // An id of -1 marks a device record without content and is refused although its kind is valid.
     // The two rows below do the reverse: a usable id with a kind that has no list.
     QTest::newRow("no record (-1)") << -1 << 1 << false;
@@ -89,94 +133,126 @@
     // A refused record must not slip into the all-calls store either, so the size stays at the 3
     // records from init.
     QCOMPARE(probe(m_logic).allRecords().size(), result ? 4 : 3);
+    // Only the list of the record's own kind grows, and none does after a refusal.
+    for (int listKind : listKinds)
+        QCOMPARE(storeOf(listKind).size(), result && listKind == kind ? 2 : 1);
+    QVERIFY(storesInStep());
     if (!result)
         return;
-    // The accepted rows use kinds 1 and 2 only, so whatever is not missed is looked up among the
-    // dialled calls. A new row of kind 0 would need a branch here.
-    QHash<int, CallLogRecord *> &store =
-        kind == 1 ? probe(m_logic).missedRecords() : probe(m_logic).dialedRecords();
-    CallLogRecord *record = store.value(id);
+    CallLogRecord *record = storeOf(kind).value(id);
     QVERIFY(record);
     // Compares pointers: both stores must share one object, or a later change through one list
     // would not show in the other.
     QCOMPARE(probe(m_logic).allRecords().value(id), record);
     QCOMPARE(record->name, QStringLiteral("Ann"));
     QCOMPARE(record->logType, kind);
-    QCOMPARE(probe(m_logic).receivedRecords().size(), 1);
+}
+
+void tst_LogicChanges::addRecordReusingAStoredId_data()
+{
+    QTest::addColumn<int>("from"); // list that holds the id
+    QTest::addColumn<int>("to");   // kind of the new device record
+
+    // Includes the rows that stay in their list: there, too, the object is refilled in place.
+    for (int from : listKinds) {
+        for (int to : listKinds)
+            QTest::addRow("%s to %s", kindNames[from], kindNames[to]) << from << to;
+    }
 }
 
 void tst_LogicChanges::addRecordReusingAStoredId()
 {
-    CallLogRecord *shown = probe(m_logic).missedRecords().value(m_missed);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    const int id = idOf(from);
+    CallLogRecord *shown = storeOf(from).value(id);
     QVERIFY(shown);
     // A marker for leftovers: the new device record carries no name, so this text must be gone
     // after the refill.
     shown->name = QStringLiteral("resolved earlier");
 
-    // The device reports a new record under a stored id, now as a dialled call. The stored
-    // object is refilled (a list row may still hold it) and moves to the dialled store.
+    // The device reports a new record under a stored id, now with the kind of the row. The stored
+    // object is refilled (a list row may still hold it) and moves to the store of that kind.
     _UTPS_ST_CALL_LOG log =
-        deviceRecord(m_missed, 2, false, QStringLiteral("+999"), QString(), 0, 0, 7);
+        deviceRecord(id, to, false, QStringLiteral("+999"), QString(), 0, 0, 7);
     QVERIFY(m_logic->AddRecord(&log));
-    QVERIFY(!probe(m_logic).missedRecords().contains(m_missed));
-    QCOMPARE(probe(m_logic).dialedRecords().value(m_missed), shown);
-    QCOMPARE(probe(m_logic).allRecords().value(m_missed), shown);
+    for (int kind : listKinds) {
+        QCOMPARE(storeOf(kind).contains(id), kind == to);
+        QCOMPARE(storeOf(kind).size(), 1 + (kind == to ? 1 : 0) - (kind == from ? 1 : 0));
+    }
+    QCOMPARE(storeOf(to).value(id), shown);
+    QCOMPARE(probe(m_logic).allRecords().value(id), shown);
     // Still 3, because the reused id takes over its old entry instead of adding one.
     QCOMPARE(probe(m_logic).allRecords().size(), 3);
+    QVERIFY(storesInStep());
     // Every field is the new record's, as for a fresh object: an unknown media kind leaves
     // the call type text empty.
     QCOMPARE(shown->number, QStringLiteral("+999"));
     QCOMPARE(shown->name, QString());
     QCOMPARE(shown->callTypeText, QString());
     QCOMPARE(shown->callType, 7);
-    QVERIFY(shown->iconPath.endsWith("dialedcall.png"));
+    if (to == CALL_LOGUI_DIALED)
+        QVERIFY(shown->iconPath.endsWith("dialedcall.png"));
 }
 
 void tst_LogicChanges::upDateRecord_data()
 {
+    QTest::addColumn<int>("stored");    // list that holds the record
     QTest::addColumn<int>("kind");      // kind reported by the device
     QTest::addColumn<bool>("storedId"); // id known to the stores
-    QTest::addColumn<bool>("changed");  // the stored missed record was rewritten
-
-    // A record is rewritten only if the device reports it under the kind it is stored as. With
-    // kind 0 the same id belongs to no received call, so the stored missed record stays as it is.
-    QTest::newRow("stored missed call") << 1 << true << true;
-    QTest::newRow("kind changed 1 to 0 on the device") << 0 << true << false;
-    QTest::newRow("id not stored") << 1 << false << false;
-    QTest::newRow("kind outside the lists") << 5 << true << false;
+    QTest::addColumn<bool>("changed");  // the stored record was rewritten
+
+    // A record is rewritten only if the device reports it under the kind it is stored as. Under
+    // another kind the same id belongs to no call of that list, so the record stays as it is.
+    for (int stored : listKinds) {
+        const char *name = kindNames[stored];
+        for (int kind : listKinds)
+            QTest::addRow("stored %s, reported %s", name, kindNames[kind])
+                << stored << kind << true << (kind == stored);
+        QTest::addRow("%s, id not stored", name) << stored << stored << false << false;
+        QTest::addRow("%s, kind outside the lists", name) << stored << 5 << true << false;
+    }
 }
 
 void tst_LogicChanges::upDateRecord()
 {
+    QFETCH(int, stored);
     QFETCH(int, kind);
     QFETCH(bool, storedId);
     QFETCH(bool, changed);
 
-    CallLogRecord *missed = probe(m_logic).missedRecords().value(m_missed);
-    missed->name = QStringLiteral("resolved");
-    // A copy of the values, because missed points at the live object that the update may rewrite.
-    const CallLogRecord before = *missed;
+    const int id = idOf(stored);
+    CallLogRecord *record = storeOf(stored).value(id);
+    QVERIFY(record);
+    record->name = QStringLiteral("resolved");
+    // A copy of the values, because record points at the live object that the update may rewrite.
+    const CallLogRecord before = *record;
     const QHash<int, CallLogRecord *> allBefore = probe(m_logic).allRecords();
 
     _UTPS_ST_CALL_LOG log =
-        deviceRecord(storedId ? m_missed : 777, kind, false, QStringLiteral("+200"),
+        deviceRecord(storedId ? id : 777, kind, false, QStringLiteral("+200"),
                      QStringLiteral("Device name"), 100, 200, 1);
     // True in every row, even when nothing was rewritten: the result says that a usable record was
     // handed over. Only the null pointer and the id -1 at the end give false.
     QVERIFY(m_logic->UpDateRecord(&log));
 
     QCOMPARE(probe(m_logic).allRecords(), allBefore); // never moved, added or dropped
-    QCOMPARE(probe(m_logic).missedRecords().value(m_missed), missed);
+    QCOMPARE(storeOf(stored).value(id), record);
+    QVERIFY(storesInStep());
     if (changed) {
-        QCOMPARE(missed->name, QStringLiteral("Device name"));
-        QVERIFY(!missed->isUnread);
+        QCOMPARE(record->name, QStringLiteral("Device name"));
         // The record starts at 100 and ends at 200; the 100 seconds between read as 0:01:40.
-        QCOMPARE(missed->duration, QStringLiteral("0:01:40"));
-        QVERIFY(missed->iconPath.endsWith("list_status.png"));
+        QCOMPARE(record->duration, QStringLiteral("0:01:40"));
+        // Only the missed call starts out unread, so only there the flag and its icon change.
+        if (stored == CALL_LOGUI_MISSED) {
+            QVERIFY(!record->isUnread);
+            QVERIFY(record->iconPath.endsWith("list_status.png"));
+        }
     } else {
-        QCOMPARE(missed->name, before.name);
-        QCOMPARE(missed->isUnread, before.isUnread);
-        QCOMPARE(missed->duration, before.duration);
+        QCOMPARE(record->name, before.name);
+        QCOMPARE(record->isUnread, before.isUnread);
+        QCOMPARE(record->duration, before.duration);
     }
 
     QVERIFY(!m_logic->UpDateRecord(nullptr));
@@ -186,28 +262,37 @@
 
 void tst_LogicChanges::deleteRecord_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("failStatus");
-    QTest::newRow("device deletes") << 0;
-    QTest::newRow("device refuses") << int(DSC_ERR_DATABASE);
+    for (int kind : listKinds) {
+        QTest::addRow("device deletes %s", kindNames[kind]) << kind << 0;
+        QTest::addRow("device refuses %s", kindNames[kind]) << kind << int(DSC_ERR_DATABASE);
+    }
 }
 
 void tst_LogicChanges::deleteRecord()
 {
+    QFETCH(int, kind);
     QFETCH(int, failStatus);
-    // Arms the refusal for the coming delete, so it has to run before DeleteRecord. The row with
-    // status 0 arms nothing.
+    // Arms the refusal for the coming delete, so it has to run before DeleteRecord. The rows with
+    // status 0 arm nothing.
     if (failStatus)
         QCOMPARE(DSC_FailNext("UTPS_CallLogSrv_DelCallLog", failStatus, 1), DSC_OK);
 
-    QCOMPARE(m_logic->DeleteRecord(m_missed, CALL_LOGUI_MISSED), failStatus == 0);
+    QCOMPARE(m_logic->DeleteRecord(idOf(kind), _EN_CALL_LOGUI_TYPE(kind)), failStatus == 0);
     // The stores follow the device: the record leaves both of them after an accepted delete and
-    // stays in both after a refused one.
-    QCOMPARE(probe(m_logic).missedRecords().contains(m_missed), failStatus != 0);
-    QCOMPARE(probe(m_logic).allRecords().contains(m_missed), failStatus != 0);
-    // Starts at -1, so a count that was never filled in cannot pass for the expected 0.
-    int onDevice = -1;
-    QCOMPARE(DSC_CountCalls(1, &onDevice), DSC_OK);
-    QCOMPARE(onDevice, failStatus ? 1 : 0);
+    // stays in both after a refused one. The calls of the other lists stay in any case.
+    for (int listKind : listKinds) {
+        const int left = failStatus == 0 && listKind == kind ? 0 : 1;
+        QCOMPARE(storeOf(listKind).size(), left);
+        QCOMPARE(storeOf(listKind).contains(idOf(listKind)), left == 1);
+        QCOMPARE(probe(m_logic).allRecords().contains(idOf(listKind)), left == 1);
+        // Starts at -1, so a count that was never filled in cannot pass for the expected 0.
+        int onDevice = -1;
+        QCOMPARE(DSC_CountCalls(listKind, &onDevice), DSC_OK);
+        QCOMPARE(onDevice, left);
+    }
+    QVERIFY(storesInStep());
     QCOMPARE(probe(m_logic).allRecords().size(), failStatus ? 3 : 2);
 }
 
@@ -220,6 +305,7 @@
     QTest::addColumn<QString>("deviceCall");
 
     QTest::newRow("received and missed") << "rm" << 0 << QStringLiteral("ids=%1,%2 count=2");
+    QTest::newRow("every list") << "rmd" << 0 << QStringLiteral("ids=%1,%2,%3 count=3");
     QTest::newRow("device refuses")
         << "rmd" << int(DSC_ERR_DATABASE) << QStringLiteral("ids=%1,%2,%3 count=3");
     // An empty list is still sent to the device, with count=0, and counts as a success.
@@ -296,12 +382,21 @@
     m_logic->updateHashTableOnDeletion(CALL_LOGUI_ALL, m_missed);
     QCOMPARE(probe(m_logic).allRecords().size(), 3);
     QVERIFY(probe(m_logic).missedRecords().contains(m_missed));
-    // The wrong kind finds nothing in its store and leaves both stores in step.
-    m_logic->updateHashTableOnDeletion(CALL_LOGUI_DIALED, m_missed);
-    QVERIFY(probe(m_logic).missedRecords().contains(m_missed));
-    QCOMPARE(probe(m_logic).allRecords().value(m_missed),
-             probe(m_logic).missedRecords().value(m_missed));
-    QCOMPARE(probe(m_logic).allRecords().size(), 3);
+    // A wrong kind finds nothing in its store and leaves the stores in step, whichever list holds
+    // the id.
+    for (int stored : listKinds) {
+        const int id = idOf(stored);
+        CallLogRecord *record = storeOf(stored).value(id);
+        QVERIFY(record);
+        for (int kind : listKinds) {
+            if (kind == stored)
+                continue;
+            m_logic->updateHashTableOnDeletion(_EN_CALL_LOGUI_TYPE(kind), id);
+            QCOMPARE(storeOf(stored).value(id), record);
+            QCOMPARE(probe(m_logic).allRecords().size(), 3);
+            QVERIFY(storesInStep());
+        }
+    }
 }
 
 void tst_LogicChanges::deviceOnlyCommands_data()
@@ -309,49 +404,62 @@
     // The name serves twice: it selects the device function that is made to fail, and the test
     // derives from it which command to run.
     QTest::addColumn<QString>("function");
+    QTest::addColumn<int>("kind"); // list to clear, or list of the call to mark read
     QTest::addColumn<int>("failStatus");
 
-    QTest::newRow("clear") << "UTPS_CallLogSrv_ClearCallLogByType" << 0;
-    QTest::newRow("clear refused") << "UTPS_CallLogSrv_ClearCallLogByType" << int(DSC_ERR_DATABASE);
-    QTest::newRow("mark read") << "UTPS_CallLogSrv_UpdateCallLogReadStatus" << 0;
+    for (int kind : listKinds) {
+        QTest::addRow("clear %s", kindNames[kind])
+            << "UTPS_CallLogSrv_ClearCallLogByType" << kind << 0;
+        QTest::addRow("clear %s refused", kindNames[kind])
+            << "UTPS_CallLogSrv_ClearCallLogByType" << kind << int(DSC_ERR_DATABASE);
+    }
+    // Only the missed call is unread, so only its flag can show the marking.
+    QTest::newRow("mark read") << "UTPS_CallLogSrv_UpdateCallLogReadStatus" << 1 << 0;
     QTest::newRow("mark read refused")
-        << "UTPS_CallLogSrv_UpdateCallLogReadStatus" << int(DSC_ERR_NOT_FOUND);
+        << "UTPS_CallLogSrv_UpdateCallLogReadStatus" << 1 << int(DSC_ERR_NOT_FOUND);
 }
 
 void tst_LogicChanges::deviceOnlyCommands()
 {
     QFETCH(QString, function);
+    QFETCH(int, kind);
     QFETCH(int, failStatus);
     if (failStatus)
         QCOMPARE(DSC_FailNext(qPrintable(function), failStatus, 1), DSC_OK);
 
-    CallLogRecord *missed = probe(m_logic).missedRecords().value(m_missed);
-    const CallLogRecord before = *missed;
+    const int id = idOf(kind);
+    CallLogRecord *record = storeOf(kind).value(id);
+    QVERIFY(record);
+    const CallLogRecord before = *record;
     const QHash<int, CallLogRecord *> allBefore = probe(m_logic).allRecords();
     // Any name containing "Clear" selects ClearRecords; the other one leads to UpDateSdk.
     const bool clear = function.contains("Clear");
 
-    const bool ok = clear ? m_logic->ClearRecords(CALL_LOGUI_MISSED) : m_logic->UpDateSdk(m_missed);
+    const bool ok =
+        clear ? m_logic->ClearRecords(_EN_CALL_LOGUI_TYPE(kind)) : m_logic->UpDateSdk(id);
     QCOMPARE(ok, failStatus == 0);
 
     // The device changes, the stores and the record do not: the window does that.
-    int count = -1;
-    QCOMPARE(DSC_CountCalls(1, &count), DSC_OK);
-    // Only an accepted clear empties the device list. A refused clear and both read marking rows
-    // leave the one missed call in place.
-    QCOMPARE(count, clear && ok ? 0 : 1);
+    // Only an accepted clear empties a device list, and only the one it names. A refused clear and
+    // both read marking rows leave the one call of each list in place.
+    for (int listKind : listKinds) {
+        int count = -1;
+        QCOMPARE(DSC_CountCalls(listKind, &count), DSC_OK);
+        QCOMPARE(count, clear && ok && listKind == kind ? 0 : 1);
+    }
     // Asked only for read marking, since after a clear the call may no longer exist. init stored
     // it as unread, so a refusal must leave the flag at 1.
     if (!clear) {
         int unread = -1;
-        QCOMPARE(DSC_GetUnread(m_missed, &unread), DSC_OK);
+        QCOMPARE(DSC_GetUnread(id, &unread), DSC_OK);
         QCOMPARE(unread, ok ? 0 : 1);
     }
     QCOMPARE(probe(m_logic).allRecords(), allBefore);
-    QCOMPARE(probe(m_logic).missedRecords().value(m_missed), missed);
+    QCOMPARE(storeOf(kind).value(id), record);
+    QVERIFY(storesInStep());
     // Holds even after the device has accepted the read marking: the record in the store still
     // says unread.
-    QCOMPARE(missed->isUnread, before.isUnread);
+    QCOMPARE(record->isUnread, before.isUnread);
 }
 
 QTEST_MAIN(tst_LogicChanges)
